Fix the refill clock when slots are taken or counted. If a slot is used at a full count whose clock is already running, the elapsed time is credited at once, so the slot can come straight back for free. If a slot is used in the exact second the next one is due, that wait starts over. Taking slots from a full count with a negative `addSlots` can leave the clock stopped. `getSecondsToFull` can be a whole period too high when a slot returns during the call. Players should wait exactly one period per missing slot.

`useSlot` writes the lowered count and then asks `getSecondsToNextSlot(name)` whether the clock needs starting, treating 0 as "stopped". That question is asked too late, because the count is already lower. It is also not a plain question, because `getSecondsToNextSlot` calls `refreshState` before it answers. `refreshState` credits every period that has passed since the stored start, but no more than the slots still missing. The clock is therefore judged against a count that did not exist while that time was passing.

A full count with a running clock is a state the present code produces itself. When `useSlot` takes a slot from a count above the maximum, the lowered count is still full, `getSecondsToNextSlot` returns 0, and the start is set to `now`. The game does go above the maximum, since the item and store screens add hearts with `addSlots`. From then on the start time ages although no slot is missing.

Take hearts at 5 of 5 with a period of 3600, a stored start of 1000 and a current time of 9000. The present lines store 4. The refresh inside `getSecondsToNextSlot` should then find more than one period elapsed and one slot missing, and put the count back to 5. The result is 0, so the start becomes 9000. The player has used a heart and still has 5. With the new lines the count goes to 4, the start becomes 9000, and the next heart is due 3600 seconds later.

The value 0 also has a second meaning. The header says a slot is added only when start + period is strictly less than now, so in the second when both are equal the slot is due but not yet counted. With 3 of 5, a start of 1000, a period of 3600 and a time of 4600, `left` is 0 and the present code moves the start to 4600, which throws away an hour of waiting. Under the new lines the start stays at 1000 and the heart arrives one second later.

Both faults go away if `useSlot` decides from the state it already holds, before the count is lowered. The right question is whether a slot was on its way: the count below the maximum, a non-zero start and a positive period. I put that in a small helper, `isRefilling`. If it is false, the clock starts at `now`; if it is true, the stored start is left alone. A stopped clock, a count that is still full afterwards and a period of 0 or less all still store `now`, as they do today.

A narrower fix would restart the clock only when a full period had already passed at a full count. I reject it because it makes the wait depend on luck: a slot used just before the stale period ends would return almost at once, while one used just after would take a whole period. Time that passes at a full count should earn nothing, so the start is reset in both cases. A caller will notice this, because a slot taken from a full count with a running clock now always takes one whole period to return.

`addSlots` has the same gap for negative counts, which it accepts, since it saturates to `INT_MIN`. Going from 5 of 5 to 3 with a start of 0 leaves the start at 0, so neither slot refills. With an old running start, the following `getSlots` could give slots back. I store `now` as the start when the count drops from full to below the maximum, and I do it before `getSlots` runs. That call stays, because it probably also repairs a count below zero. Positive counts behave as before.

`getSecondsToFull` has a related fault: it refreshes repeatedly, and each refresh probably reads the wall clock again. Suppose 2 of 5 hearts are held and the third is due at 4600. If `missing` is computed at 4600 it is 3, which gives 7200 for the whole periods. If `getSecondsToNextSlot` then runs at 4601, the third heart has been credited and the answer for the fourth is 3599. The sum is 10799, although the true wait is 7199. With one refresh and one `now`, the same call gives 7200.

To support that, the arithmetic at the end of `getSecondsToNextSlot` moves into a second helper, `secondsToNextSlot`, which takes a refreshed state and a time and writes nothing. Both methods use it. The overflow answers of `INT64_MAX` and the single-precision sum stay, because the panel's figures rest on them.

Tests should use the virtual wall clock. They should cover a slot used at a full count after more than one period and after part of one, a slot used exactly at the due second, and a negative `addSlots` from a full count with the clock stopped. The mid-call tick in `getSecondsToFull` is hard to force with a clock that only moves when the test advances it, so there I would pin the ordinary values, including 7200 in the example above.

@@ -130,6 +130,26 @@
                                  state.slots < state.maxSlots ? secondsText(state.start) : "0");
     if (state.slots >= state.maxSlots)
         state.start = 0;
+}
+
+/** Whether a slot is on its way: one is missing and the clock runs. Time that passes while the
+ *  count is full earns nothing, even when a start is stored. */
+bool isRefilling(const TimerState& state)
+{
+    return state.slots < state.maxSlots && state.start != 0 && state.period > 0;
+}
+
+/** Seconds from `now` until the next slot of a state refreshed at `now`; 0 when none is coming,
+ *  and also in the very second one is due. */
+std::int64_t secondsToNextSlot(const TimerState& state, std::int64_t now)
+{
+    if (!isRefilling(state))
+        return 0;
+    std::int64_t due = 0;
+    std::int64_t left = 0;
+    if (__builtin_add_overflow(state.start, state.period, &due) || __builtin_sub_overflow(due, now, &left))
+        return INT64_MAX;
+    return left;
 }
 
 struct TimerDefinition
@@ -238,28 +258,28 @@
         e2d::UserDefault::Batch batch;
         refreshState(state, now);
     }
-    if (state.slots >= state.maxSlots || state.start == 0 || state.period <= 0)
-        return 0;
-    std::int64_t due = 0;
-    std::int64_t left = 0;
-    if (__builtin_add_overflow(state.start, state.period, &due) || __builtin_sub_overflow(due, now, &left))
-        return INT64_MAX;
-    return left;
+    return secondsToNextSlot(state, now);
 }
 
 std::int64_t TimersManager::getSecondsToFull(const std::string& name)
 {
-    const int maxSlots = getMaxSlots(name);
-    const int slots = refreshSlots(name);
-    TimerState state;
-    if (slots >= maxSlots || !readState(name, state) || state.start == 0 || state.period <= 0)
-        return 0;
-    const std::int64_t missing = static_cast<std::int64_t>(maxSlots) - refreshSlots(name);
+    TimerState state;
+    if (!readState(name, state))
+        return 0;
+    // One moment for the whole sum: a slot that came back halfway would count a period twice.
+    const std::int64_t now = WallClock::now();
+    {
+        e2d::UserDefault::Batch batch;
+        refreshState(state, now);
+    }
+    if (!isRefilling(state))
+        return 0;
+    const std::int64_t missing = static_cast<std::int64_t>(state.maxSlots) - state.slots;
     std::int64_t whole = 0;
     if (missing >= 2 && __builtin_mul_overflow(missing - 1, state.period, &whole))
         return INT64_MAX;
     // Formed in single precision, as the panel has always shown it.
-    const float total = static_cast<float>(whole) + static_cast<float>(getSecondsToNextSlot(name));
+    const float total = static_cast<float>(whole) + static_cast<float>(secondsToNextSlot(state, now));
     if (!(total < 9.2e18f))
         return INT64_MAX;
     return total > 0.0f ? static_cast<std::int64_t>(total) : 0;
@@ -276,7 +296,9 @@
     if (state.slots <= 0)
         return false;
     UserDefaultAccess::setInt(state.slotsKey.text, state.slots - 1);
-    if (getSecondsToNextSlot(name) == 0)
+    // Asked of the count before the slot went: a start left from a full count would give the
+    // slot straight back, and a slot due this very second keeps its start.
+    if (!isRefilling(state))
         UserDefaultAccess::setString(state.startKey.text, secondsText(now));
     return true;
 }
@@ -287,10 +309,14 @@
     if (!readState(name, state))
         return;
     e2d::UserDefault::Batch batch;
-    refreshState(state, WallClock::now());
+    const std::int64_t now = WallClock::now();
+    refreshState(state, now);
     int sum = 0;
     if (__builtin_add_overflow(state.slots, count, &sum))
         sum = count > 0 ? INT_MAX : INT_MIN;
+    // A negative count can take slots from a full timer: the clock starts, as in useSlot.
+    if (state.slots >= state.maxSlots && sum < state.maxSlots)
+        UserDefaultAccess::setString(state.startKey.text, secondsText(now));
     UserDefaultAccess::setInt(state.slotsKey.text, sum);
     if (getSlots(name) >= state.maxSlots)
         UserDefaultAccess::setString(state.startKey.text, "0");
